IMAGE resize has no interpolation suited to strong reductions. BICUBIC reads a fixed sixteen source pixels for each output pixel, so a large picture made into a thumbnail loses fine lines and shows false patterns. Please let the resize accept the interpolation word AREA, with the aliases 面積平均 and 平均画素法. Each output pixel should be the average of the source pixels it covers, weighted by how much of each is covered. The resize record and info hash should report AREA. Rotation shares the interpolation words and should keep refusing these, and existing words should give the same results as today.

The weakness shows in the bicubic branch of resize_rows, which works from sixteen edge-clamped taps per output pixel. That count does not depend on the scale. When an 800 x 800 picture becomes 80 x 80, one output pixel covers 10 x 10 source pixels, so 84 of those 100 do not contribute. A one-pixel line can disappear or survive depending on where it falls, and a fine texture turns into a pattern that is not in the picture. A reduction needs a sampler whose reach grows with the ratio.

Nothing offers that today. image_resize_ex takes its code from parse_interpolation, and a word that function does not know gives a negative code, which also forces mode to -1 and refuses the whole operation. AREA is such a word, so accepting it takes nothing away from a program that already gets a picture. BILINEAR and BICUBIC could instead be widened whenever the target is smaller, but that would change the pixels of existing programs, so a separate word is the safer choice.

The obvious place for the word is the table behind parse_interpolation, but I do not want it there. rotate.cpp calls the same function, and a rotation has no axis-aligned span to average. It would receive a code it was not written for, and would probably either treat it as some other interpolation or go wrong. I therefore add parse_resize_interpolation, which tests the area words first and passes everything else on to parse_interpolation. Only image_resize_ex calls it. An empty or null word does not match an area word, so it still reaches the old function and gets its old answer.

The code itself is kResizeInterpArea with the value 4, one past the highest index that interpolation_word looks up in kInterpCanonical. I keep it local to the resize, because it means nothing to the shared samplers. interpolation_word answers AREA for it before the range test, so the existing lookup and its BILINEAR fallback stay as they are. The record and the hash then name the interpolation that was really used, instead of falling back to BILINEAR.

For the weights I choose whole numbers over fractions. Along one axis I count lengths in units of 1/dst of a source pixel. Output pixel d then spans d * src up to (d + 1) * src, and source pixel i spans i * dst up to (i + 1) * dst. Every overlap is an integer, and the overlaps of one output pixel add up to exactly src. The divisor for a pixel is therefore always w * h, with no sum of rounded fractions to normalise. For byte and 16-bit samples the totals stay far inside the range a double holds exactly at the picture sizes the resize works with, so a flat area comes out with its own value and the only rounding is in the final division.

Only the two ends of a span can be partly covered, so AreaTap stores the first and last index, a weight for each end and one weight for the pixels between them. That keeps the tables proportional to the output width and height, however strong the reduction is. When first equals last the whole span lies in one source pixel, and its weight is src. The products are formed in 64 bits, because d * src can exceed int32 for large sizes. The last index comes from end - 1, so the final output pixel ends at src - 1 and no clamping is needed.

Take a single row of three pixels with the values 30, 60 and 90, reduced to two. The span of output 0 is 0 to 3 in half-pixel units, so it reads pixel 0 with weight 2 and pixel 1 with weight 1, giving (60 + 60) / 3 = 40. Output 1 spans 3 to 6 and reads pixel 1 with weight 1 and pixel 2 with weight 2, giving (60 + 180) / 3 = 80. With the present code the same call with AREA gets -1 from parse_interpolation and is refused.

A second example shows the purpose. Eight pixels in a row, 200, 0, 0, 200, 200, 0, 0, 200, are reduced to two. Output 0 covers pixels 0 to 3, each with weight 2, and the result is 800 / 8 = 100, the true mean; output 1 gives the same. Interpolation around the centre of that span, between pixels 1 and 2, finds two zeros there and returns black if it blends only those two.

AREA also has to behave when the picture is not reduced. At the same size each span is exactly one source pixel, so the picture comes back unchanged. Enlarging 2 pixels to 4 repeats each pixel twice, and enlarging 2 to 3 makes the middle pixel the average of both. These cases come out of the same arithmetic, so I need no special branch and no refusal.

The row functions need care, because a code they do not recognise ends in the bilinear loop, and for AREA the linear tables are empty. resize_rows gets its own branch inside the part compiled for a result of doubles, next to the bicubic one. An average is rarely a whole number, so a byte result makes no sense here, and resize_bytes lets only the point interpolations through. resize_rows_wide sends AREA to resize_rows, as it already does for the point interpolations. There is then one implementation, and the plain and the split route cannot differ.

The cost per output pixel now grows with the area it covers, so a whole resize reads roughly every source pixel once. That is inherent in averaging. The size of a thread's row range is probably still chosen from the output width, which would leave a small thumbnail on few threads. The values do not depend on it, so I leave that tuning alone. I also correct the comments that count the interpolations handled in find_taps, describe the byte route and explain the mapping at the top of the file.

Tests should pin the 3 to 2 example with its exact 40 and 80, a flat picture that stays flat at an uneven ratio, the unchanged result at equal size, and equal output on the plain and split routes. They should also check that lower-case area and both Japanese aliases are accepted, that the record says AREA, and that parse_interpolation still returns -1 for AREA, since rotation depends on that.

@@ -1,5 +1,6 @@
 // IMAGE resize. Sizes round half away from zero; sampling maps pixel centres, except
-// PIXELART which maps pixel corners so that enlargements repeat whole source pixels.
+// PIXELART which maps pixel corners so that enlargements repeat whole source pixels, and AREA which
+// averages the source span between the mapped corners of an output pixel.
 #include "runtime/imageproc/resize.h"
 
 #include <cmath>
@@ -105,6 +106,66 @@
   }
 }
 
+// AREA belongs to the resize alone. parse_interpolation also serves the rotation, which has no
+// span to average, so it keeps refusing these words.
+constexpr int32_t kResizeInterpArea = 4;
+constexpr const char* kAreaWords[] = {"AREA", "面積平均", "平均画素法"};
+
+int32_t parse_resize_interpolation(const char* word) {
+  for (const char* area : kAreaWords) {
+    if (image_word_is(word, area)) return kResizeInterpArea;
+  }
+  return parse_interpolation(word);
+}
+
+// The source pixels under one destination column (or row) for AREA. Weights are overlaps in units
+// of 1/dst source pixel: whole numbers that add up to src.
+struct AreaTap {
+  int32_t first;
+  int32_t last;
+  double first_weight;
+  double inner_weight;  // of a source pixel covered whole
+  double last_weight;   // not used where last equals first
+
+  double weight(int32_t i) const {
+    return i == first ? first_weight : (i == last ? last_weight : inner_weight);
+  }
+};
+
+void area_taps(int32_t src, int32_t dst, AreaTap* taps) {
+  for (int32_t d = 0; d < dst; ++d) {
+    // Reducing 3 pixels to 2, output 0 spans 0..3 and reads pixel 0 with weight 2 and pixel 1
+    // with weight 1.
+    const int64_t begin = static_cast<int64_t>(d) * src;
+    const int64_t end = begin + src;
+    const int64_t first = begin / dst;
+    const int64_t last = (end - 1) / dst;
+    taps[d].first = static_cast<int32_t>(first);
+    taps[d].last = static_cast<int32_t>(last);
+    taps[d].first_weight = static_cast<double>(first == last ? src : (first + 1) * dst - begin);
+    taps[d].inner_weight = dst;
+    taps[d].last_weight = static_cast<double>(end - last * dst);
+  }
+}
+
+// The weighted average of the four channels over the source pixels of col and row.
+template <class Src>
+void resize_area_pixel(const sample_rows::Picture<Src>& picture, const AreaTap& col,
+                       const AreaTap& row, double* out) {
+  double total[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int32_t y = row.first; y <= row.last; ++y) {
+    const double row_weight = row.weight(y);
+    const Src* s = picture.at(col.first, y);
+    for (int32_t x = col.first; x <= col.last; ++x, s += 4) {
+      const double weight = col.weight(x) * row_weight;
+      for (int c = 0; c < 4; ++c) total[c] += weight * sample_rows::channel_value(s[c]);
+    }
+  }
+  // The column weights add up to w and the row weights to h.
+  const double weight_sum = static_cast<double>(picture.w) * picture.h;
+  for (int c = 0; c < 4; ++c) out[c] = total[c] / weight_sum;
+}
+
 // Source index of every destination index for NEAREST and PIXELART (clamped).
 void point_taps(int32_t src, int32_t dst, int32_t interpolation, int32_t* taps) {
   for (int32_t d = 0; d < dst; ++d) {
@@ -150,6 +211,7 @@
 }
 
 const char* interpolation_word(int32_t code) {
+  if (code == kResizeInterpArea) return "AREA";
   return (code >= 0 && code <= 3) ? kInterpCanonical[code] : "BILINEAR";
 }
 
@@ -222,6 +284,8 @@
   rt::vector<int32_t> point_rows;
   rt::vector<LinearTap> linear_columns;
   rt::vector<LinearTap> linear_rows;
+  rt::vector<AreaTap> area_columns;
+  rt::vector<AreaTap> area_rows;
 };
 
 // Columns and rows are solved separately, so the tables grow with out_w + out_h and not with the
@@ -244,8 +308,13 @@
     taps->point_rows.resize(static_cast<size_t>(out_h));
     point_taps(w, out_w, interpolation, taps->point_columns.data());
     point_taps(h, out_h, interpolation, taps->point_rows.data());
+  } else if (interpolation == kResizeInterpArea) {
+    taps->area_columns.resize(static_cast<size_t>(out_w));
+    taps->area_rows.resize(static_cast<size_t>(out_h));
+    area_taps(w, out_w, taps->area_columns.data());
+    area_taps(h, out_h, taps->area_rows.data());
   } else {
-    // Any code other than the three tested above is handled as BILINEAR. The row functions fall
+    // Any code other than the four tested above is handled as BILINEAR. The row functions fall
     // through to their bilinear loop in the same way, and the two choices have to stay in step or
     // an empty table would be indexed.
     taps->linear_columns.resize(static_cast<size_t>(out_w));
@@ -266,10 +335,19 @@
   // Each call finds its own start from row_begin, so ranges can be done in any order. With out_w =
   // 100, row 10 begins at value 4000.
   Out* out = destination + static_cast<int64_t>(row_begin) * out_w * 4;
-  // The bicubic branch is compiled only for a result of doubles. A byte result is requested only
-  // by resize_bytes, which turns BICUBIC and BILINEAR away beforehand, so it does not reach the
-  // loops below with empty linear tables.
+  // The area and bicubic branches are compiled only for a result of doubles. A byte result is
+  // requested only by resize_bytes, which turns AREA, BICUBIC and BILINEAR away beforehand, so it
+  // does not reach the loops below with empty linear tables.
   if constexpr (std::is_same_v<Out, double>) {
+    if (interpolation == kResizeInterpArea) {
+      const sample_rows::Picture<Src> picture{source, w, h};
+      for (int32_t y = row_begin; y < row_end; ++y) {
+        for (int32_t x = 0; x < out_w; ++x, out += 4) {
+          resize_area_pixel(picture, taps.area_columns[x], taps.area_rows[y], out);
+        }
+      }
+      return;
+    }
     if (interpolation == kInterpBicubic) {
       // sample_resize's sixteen edge-clamped taps, all four channels of a pixel from one set.
       const sample_rows::Picture<Src> picture{source, w, h};
@@ -335,8 +413,9 @@
                                                     int32_t interpolation, const ResizeTaps& taps,
                                                     int32_t row_begin, int32_t row_end) {
   // The point interpolations only copy values, with no arithmetic to widen, so they share the
-  // plain loop.
-  if (interpolation == kInterpNearest || interpolation == kInterpPixelArt) {
+  // plain loop. AREA has no wide sampler and shares it too.
+  if (interpolation == kInterpNearest || interpolation == kInterpPixelArt ||
+      interpolation == kResizeInterpArea) {
     resize_rows(source, w, h, destination, out_w, interpolation, taps, row_begin, row_end);
     return;
   }
@@ -520,7 +599,7 @@
   ImageSource src{};
   bool produced = false;
   if (image_source_checked(source, &src)) {
-    const int32_t code = parse_interpolation(interpolation);
+    const int32_t code = parse_resize_interpolation(interpolation);
     // An unknown interpolation also forces mode to -1, and the condition below then skips
     // resize_target_size; one bad word is enough to refuse the whole operation.
     const int32_t mode = code < 0 ? -1 : parse_resize_mode(size_mode);
